In ParseCommandLine, the options --format, --records, --fit and --locator each take one of two words, and each is spelled out in three separated steps: a local default string, a declaration and a conversion after parsing. The default therefore stands both there and in Options, and adding or changing such an option means touching distant lines that must agree. The checking of --ppi also sits inline between those conversions and the remaining checks. Please simplify this so that each of these options is handled in one spot. Help text, defaults, accepted values, messages and exit statuses must stay as they are.

ParseCommandLine handles four options that differ only in their words: --format takes bmp or png, --records takes slaps or all, --fit takes refuse or scale, and --locator takes exact or accurate. For each of them the present code declares a local std::string with a default, binds it with add_option, sets a type name, and attaches an IsMember check whose description is blanked. The same shape is written out four times.

The second half of the work happens after app.parse. There, four assignments compare the strings with one of their words and set options.accurate, options.format, options.records and options.fitScale. A word such as "png" therefore appears in the IsMember list and again in a comparison far below. If the two ever disagree, nothing fails: a mistyped comparison just yields the other value, because each conversion treats everything but the one word it names as the alternative.

The defaults are doubled as well. The Options struct already initialises format to FingerFormat::Bmp, records to RecordSelection::Slaps, fitScale to false and accurate to true. The local strings start as "bmp", "slaps", "refuse" and "accurate", and the assignments then overwrite the fields with values derived from those strings. Today the two sets agree, but a changed default in Options would have no effect on the tool, which is a surprising trap for whoever edits the struct.

I want one helper that declares such an option and also knows what each word means. AddChoice takes the field and two Choice values, each pairing a word with the value it stands for. It builds the IsMember check from the same two words that it later compares, so a word is written once as a value and cannot drift away from its check. The help description still names the words in prose, and that stays the caller's text.

To store the value, AddChoice uses CLI11's add_option_function with a std::string argument. CLI11 validates an option's results before it runs the option's callback, so the callback only sees a word that IsMember has let through. Comparing with the first word is then enough, and any other word must be the second. This is the same reasoning the present assignments rely on, but it now stands directly beside the check that justifies it.

A smaller step would be a helper that only wraps add_option, type_name and check while keeping the strings. That would shorten the declarations, but it would leave the doubled defaults and the distant comparisons, which are the more awkward half. CLI11 also has transformers that map words to values, but they bring their own descriptions and error texts. Keeping IsMember with an empty description is the safer way to leave the help and the refusals alone.

AddChoice has to be a template because two of the fields are enums of different types and two are bool. The type is deduced from the field alone: a braced argument such as {"png", FingerFormat::Png} does not take part in deduction, so the calls need no explicit template argument. Choice is a plain aggregate of a const char* and a value. The words are string literals, so copying the pointers into the callback is safe.

Lifetime deserves a look, since the callback keeps a reference to the field. The referenced object is a member of the local options, which is declared at the top of ParseCommandLine, ahead of app. The callback runs inside app.parse, while options is alive. The reference parameter of AddChoice ends with that call, but the captured reference denotes the field itself, so it stays valid.

Take --format png as an example. At present the string format becomes "png", and the conditional after parsing sets options.format to FingerFormat::Png. With AddChoice the callback receives "png", finds that it differs from the first word "bmp", and stores the second value, again FingerFormat::Png. Without --format, the present code converts "bmp" to FingerFormat::Bmp, while the new code runs no callback and the field keeps the FingerFormat::Bmp it has in Options.

An unlisted word, say --fit crop, is refused by IsMember in both forms. CLI11 throws from app.parse, and the catch block turns the nonzero code into kUsageError. The callback never runs for it. The word lists keep their order, so the list that CLI11 quotes in its error keeps its order too, including exact before accurate for --locator, where the default is the second word.

The --ppi block is the other part of the post-parse code that does not belong in the middle of ParseCommandLine. It mixes the "auto" case, number parsing, the range check, the message and the exit status in one nested if. The sizes already go through ReadSize, which prints its own refusal and returns a bool. A ReadPpi of the same form lets ParseCommandLine read as declarations followed by checks, with the exit status set by the caller.

ReadPpi must keep every condition. An empty text means that the option is absent and succeeds without touching options. "auto" sets ppiAuto and leaves ppi alone. For "500dpi", from_chars gives 500 and stops at the 'd', so the end comparison fails under the present lines, and it fails in ReadPpi for the same reason. Both print "kovral-split: --ppi 500dpi: expected auto or a resolution of 100..5000" and end with exit status 2. "1000.5" sets ppi to 1000.5 in both, and the negated range comparison still refuses NaN.

The order of the checks matters when a command line has several faults, because only the first one is reported. ReadPpi is therefore called where the inline block stands, ahead of the refusal of --force with --skip-existing. The signature of ParseCommandLine does not change, so split_main.cpp, which calls it, is unaffected, and so is the Python binding, which only uses ParsePixelSize. The file's opening comment says that the local strings become enums and flags after parsing, which would no longer be true, so it needs new wording.

A test should pin down each of the eight words against its field, and the four defaults with no option given, since those now come from Options alone. It should also cover one unlisted word with exit status 2. For --ppi, I would check "auto", "100", "5000", "1000.5", "50" and "500dpi", plus a bad --ppi together with --force and --skip-existing, to hold the order of the messages. Comparing the --help output would confirm that the type names and descriptions are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns kovral-split's command line into an Options value. CLI11 declares each option and flag and
- * writes into Options fields or local strings. After parsing, those strings become enums and
- * flags, --ppi is checked, --force with --skip-existing is refused, and both sizes are parsed and
+ * writes into Options fields, or into local strings for --ppi and the two sizes. After parsing,
+ * --ppi is checked, --force with --skip-existing is refused, and both sizes are parsed and
  * range-checked. Each refusal prints one "kovral-split: ..." line to stderr.
  */
 #include "cli_options.h"
@@ -87,6 +87,54 @@
     }
     out = size;
     return true;
+}
+
+// Reads the text of --ppi into options; an empty text means the option was not given. "auto" sets
+// ppiAuto and leaves ppi unset. Any other text must be wholly a number in 100..5000: "500" and
+// "1000.5" pass, "500dpi" fails the end check and "50" fails the range.
+bool ReadPpi(const std::string& text, Options& options)
+{
+    if (text.empty())
+        return true;
+    if (text == "auto") {
+        options.ppiAuto = true;
+        return true;
+    }
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, value);
+    // The negated comparison also refuses a parsed NaN.
+    if (ec != std::errc() || next != end || !(value >= kMinPpi && value <= kMaxPpi)) {
+        std::fprintf(stderr, "kovral-split: --ppi %s: expected auto or a resolution of %.0f..%.0f\n", text.c_str(),
+                     kMinPpi, kMaxPpi);
+        return false;
+    }
+    options.ppi = value;
+    return true;
+}
+
+// A word that an option takes, and the value it stands for.
+template <typename T>
+struct Choice
+{
+    const char* word;
+    T value;
+};
+
+// Declares an option that takes one of two words and sets field to the value of the word given.
+// Without the option, field keeps the default it has in Options.
+template <typename T>
+void AddChoice(CLI::App& app, const char* name, T& field, const char* typeName, Choice<T> first, Choice<T> second,
+               const char* description)
+{
+    // CLI11 runs the IsMember check before this callback, so a word other than the first is the
+    // second.
+    const auto store = [&field, first, second](const std::string& word) {
+        field = word == first.word ? first.value : second.value;
+    };
+    app.add_option_function<std::string>(name, store, description)
+        ->type_name(typeName)
+        ->check(CLI::IsMember({first.word, second.word}).description(""));
 }
 
 // Line printed by --version: the tool's version and the library's major.minor.patch.
@@ -183,12 +231,8 @@
     app.add_option("-j,--jobs", options.jobs, "Worker processes (default: the number of cores)")
         ->type_name("N")
         ->check(CLI::Range(1, kMaxJobs).description(""));
-    // Format, records, fit and locator are read into local strings with defaults and mapped onto
-    // Options after parsing. Their IsMember checks let only the listed words through.
-    std::string format = "bmp";
-    app.add_option("--format", format, "Finger image format: bmp or png (default bmp)")
-        ->type_name("FORMAT")
-        ->check(CLI::IsMember({"bmp", "png"}).description(""));
+    AddChoice(app, "--format", options.format, "FORMAT", {"bmp", FingerFormat::Bmp}, {"png", FingerFormat::Png},
+              "Finger image format: bmp or png (default bmp)");
     app.add_flag("--overlay", options.overlay, "Also write NAME_overlay.png: the slap with every finger marked");
     app.add_flag("-f,--force", options.force,
                  "Replace existing outputs (and remove the slap's outputs this run does not write)");
@@ -201,33 +245,25 @@
     app.add_option("--finger-size", fingerSize,
                    "Finger image size (default 320x480, reduced to a smaller image's width or height)")
         ->type_name("WxH");
-    std::string records = "slaps";
-    app.add_option("--records", records,
-                   "Image records of transaction files to split: slaps (finger position 13, 14, 15) or all "
-                   "(default slaps)")
-        ->type_name("WHICH")
-        ->check(CLI::IsMember({"slaps", "all"}).description(""));
+    AddChoice(app, "--records", options.records, "WHICH", {"slaps", kovral_io::RecordSelection::Slaps},
+              {"all", kovral_io::RecordSelection::All},
+              "Image records of transaction files to split: slaps (finger position 13, 14, 15) or all "
+              "(default slaps)");
     std::string ppi;
     app.add_option("--ppi", ppi,
                    "Resolution of the inputs, overriding what files state, or auto: the one their ridges "
                    "measure. Slaps not at 500 ppi are resampled to it; coordinates stay in input pixels")
         ->type_name("N|auto");
-    std::string fit = "refuse";
-    app.add_option("--fit", fit,
-                   "Images well over 1600 x 1500 at 500 ppi: refuse or scale them down (default refuse; "
-                   "a little over is cut to the limit)")
-        ->type_name("HOW")
-        ->check(CLI::IsMember({"refuse", "scale"}).description(""));
+    AddChoice(app, "--fit", options.fitScale, "HOW", {"refuse", false}, {"scale", true},
+              "Images well over 1600 x 1500 at 500 ppi: refuse or scale them down (default refuse; "
+              "a little over is cut to the limit)");
     app.add_option("--an2k-out", options.an2kOut,
                    "Also write every finger image of the run into one ANSI/NIST-ITL transaction: a Type-14 "
                    "record per finger with its NIST finger position, 500 ppi, uncompressed")
         ->type_name("FILE");
-    std::string locator = "accurate";
-    app.add_option("--locator", locator,
-                   "How fingers are found: accurate (default: touching, faint and border fingers, no text or lines; "
-                   "adds confidence, flags, hand and deficiencies to the JSON) or exact (as KOVRAL_DoSplit)")
-        ->type_name("NAME")
-        ->check(CLI::IsMember({"exact", "accurate"}).description(""));
+    AddChoice(app, "--locator", options.accurate, "NAME", {"exact", false}, {"accurate", true},
+              "How fingers are found: accurate (default: touching, faint and border fingers, no text or lines; "
+              "adds confidence, flags, hand and deficiencies to the JSON) or exact (as KOVRAL_DoSplit)");
     app.add_flag("-q,--quiet", options.quiet, "Print only errors and the summary line");
     app.add_option("--report", options.report,
                    "Also write a review page of the batch: one HTML file with every slap's overlay, fingers, "
@@ -243,27 +279,9 @@
         return std::nullopt;
     }
 
-    // Since IsMember has already checked the words, anything other than "accurate" here is
-    // "exact", and the same holds for the other two-word choices below.
-    options.accurate = locator == "accurate";
-    options.format = format == "png" ? FingerFormat::Png : FingerFormat::Bmp;
-    options.records = records == "all" ? kovral_io::RecordSelection::All : kovral_io::RecordSelection::Slaps;
-    options.fitScale = fit == "scale";
-    // "auto" sets ppiAuto and leaves ppi unset. Any other text must be wholly a number in
-    // 100..5000: "500" and "1000.5" pass, "500dpi" fails the end check and "50" fails the range.
-    // The negated comparison also refuses a parsed NaN.
-    if (ppi == "auto")
-        options.ppiAuto = true;
-    else if (!ppi.empty()) {
-        double value = 0;
-        const auto [end, ec] = std::from_chars(ppi.data(), ppi.data() + ppi.size(), value);
-        if (ec != std::errc() || end != ppi.data() + ppi.size() || !(value >= kMinPpi && value <= kMaxPpi)) {
-            std::fprintf(stderr, "kovral-split: --ppi %s: expected auto or a resolution of %.0f..%.0f\n", ppi.c_str(),
-                         kMinPpi, kMaxPpi);
-            exitCode = kUsageError;
-            return std::nullopt;
-        }
-        options.ppi = value;
+    if (!ReadPpi(ppi, options)) {
+        exitCode = kUsageError;
+        return std::nullopt;
     }
     // Checked after parsing because CLI11 treats the two flags independently.
     if (options.force && options.skipExisting) {
